Polylines are barely covered by the intersection timings. The one polyline case sets an ellipse against a ring fixed at 50 segments, so a slowdown that depends on the segment count cannot be told from a constant one. Lines, circles and other polylines are not timed against a polyline, and neither is a polyline that crosses itself.

Please time those four pairings as well, and run the polyline cases, including the existing ellipse one, at 10, 50 and 250 segments. The 50-segment ellipse ring should keep its present geometry. Its result may carry the segment count in its name.

The shared loop, `intersectRepeatedly`, passes two shapes to `IntersectShapes` with `limited` set and with `same` and `force` both false. The only polyline that reaches it is built inside `BM_IntersectEllipsePolyline`, where a loop appends 50 vertices on a ring with half axes 9 and 4. The literal 50 appears both in the loop bound and in the angle, so the case yields a single timing for a single size.

A single size is a weak measurement for a shape made of segments. The cost of a polyline intersection has a part that depends on the segment count and a part that does not, such as dispatching the pair. If the time at 50 segments goes up, that number alone does not say which part grew. Timings at several sizes do, because a fixed overhead matters less as the count rises.

The second gap is the kind of pair. The intersection header has separate routines for a line with an explodable, a circle with an explodable and two explodables, and an explodable is a shape that splits into lines and arcs, as `RPolyline` does. The pair of explodables matters most here, since its contract is every segment of the first with every segment of the second. With `same`, it also leaves out a segment's pairing with itself and its direct neighbours. The loop hard-codes `same` as false, so the self-intersection route cannot be timed through it.

I move the ring construction into a helper, `makeOutline`, which takes the segment count and the two half axes. Five cases need such an outline, and five copies of the vertex loop would drift apart. The benchmark library already supplies the sizes: `Arg` registers a value and `state.range(0)` reads it back, so one function body serves 10, 50 and 250 segments without a family of nearly identical functions.

The sizes are not arbitrary. The present ring puts a bulge of 0.1 on each vertex whose index is divisible by 5, which makes 10 of its 50 segments arcs. I keep that rule, and because 10, 50 and 250 are all multiples of 5, exactly a fifth of the segments are arcs at each size: 2, 10 and 50. The mix of lines and arcs therefore stays constant, and a difference in time between sizes comes from the count and not from a changed mix. Each size is also five times the previous one, which makes linear and quadratic growth easy to tell apart by eye.

For the self-intersection I considered a second builder, but the figure I need differs from the ring only in its y coordinate. A `lobes` parameter multiplies the angle inside the sine. With one lobe the vertices follow the ring; with two they follow a figure eight through the origin. The parameter defaults to 1, so the ring cases do not mention it.

The existing geometry has to survive at 50 segments. There, the helper computes `kTwoPi * i / segments` with `segments` equal to 50 and takes the sine of 1 times that angle, which is the same value as before. The half axes are still 9 and 4 and the bulge rule is unchanged. Vertex 0 is (9, 0) with bulge 0.1, both under the present loop and in the helper. What does change is the reported name: with an argument registered, the library appends it, so the old result corresponds to `BM_IntersectEllipsePolyline/50`. Anyone comparing against saved results has to match those two names by hand.

The other sizes must still describe outlines that cross, otherwise the timing would be of a miss. The angle of 72 degrees is a vertex at all three sizes: index 2 of 10, 10 of 50 and 50 of 250. That vertex is about (2.78, 3.80). Against the ellipse with half axes 10 and 3.5 the sum of squared ratios is about 1.26, so it lies outside, while (9, 0) gives 0.81 and lies inside. The outline passes from inside to outside at 10 segments just as it does at 50.

The new partners follow the same reasoning. The line from (-10, 1) to (10, 2) starts and ends outside the ring and passes (0, 1.5) inside it. The circle of radius 5 about the origin encloses the vertex at 72 degrees, whose distance is about 4.71, and leaves (9, 0) outside. For the polyline pair I swap the half axes of the second ring, so one is wide and the other tall and neither contains the other. Both rings get the same count, which makes the number of possible segment pairs 100, 2,500 and 62,500.

The figure eight needs a closer look, because a crossing that falls on a vertex would be a less typical case. The curve passes the origin at 90 and 270 degrees. With 50 segments these angles fall at index 12.5 and 37.5, halfway along a segment. Vertex 12 is about (0.565, 0.501) and vertex 13 about (-0.565, -0.501), and the segment from 37 to 38 crosses that one with the opposite slope. At 10 segments the positions are 2.5 and 7.5, and at 250 they are 62.5 and 187.5, so the crossing lies inside two straight, non-neighbouring segments at each size.

The loop gets a `same` parameter with a default of false, which leaves the existing calls as they are and with the same arguments reaching the dispatcher. A separate loop for the self case would duplicate the measurement for one flag. The dispatcher expects the second shape to be the very same object as the first when `same` is set, so the self case stores its polyline in a named constant and passes it twice. Two calls to `makeOutline` would give equal shapes but different objects, which breaks that contract.

Construction stays outside the timed region. In the ring cases `makeOutline` returns a temporary that is bound to a reference parameter, and the comment in the loop already explains that such temporaries live until the whole call returns. At 250 segments this matters more than before, since the sines and cosines for 250 vertices would otherwise distort the result.

I do not add assertions on the number of points, because this file measures time and the exact lists are the concern of the shape tests. What is worth checking by running it is that each of the five polyline cases appears three times, with suffixes 10, 50 and 250. A separate correctness test could pin that the figure eight reports its crossing at the origin, which the contract of `IntersectExplodables` says is found twice. The file's opening comment also has to change, since it speaks of two shapes per case and of a single polyline.

@@ -1,8 +1,9 @@
 /*
  * Times shape intersections through the common dispatcher, and a few direct queries on ellipses.
- * The intersection cases build their two shapes once and pass them to one shared loop, so
+ * The intersection cases build their shapes once and pass them to one shared loop, so
  * construction stays outside the measurement. The cases run from plain lines and circles to
- * ellipse pairs, a polyline and a pair that is too far apart to meet.
+ * ellipse pairs, polylines and a pair that is too far apart to meet. The polyline cases repeat at
+ * several segment counts, to show how their time grows with the count.
  */
 #include "cad/shapes/RCircle.h"
 #include "cad/shapes/REllipse.h"
@@ -18,12 +19,31 @@
 namespace {
 
 // Both shapes through the dispatcher, limited, as the entity layer asks.
-void intersectRepeatedly(benchmark::State& state, const RShape& first, const RShape& second)
+// With `same` both must be one object, whose self-intersections are then asked for.
+void intersectRepeatedly(
+    benchmark::State& state, const RShape& first, const RShape& second, bool same = false)
 {
     // The references may be bound to temporaries of the caller, which live until this whole call
     // returns.
     for (auto _ : state)
-        benchmark::DoNotOptimize(IntersectShapes(first, second, true, false, false));
+        benchmark::DoNotOptimize(IntersectShapes(first, second, true, same, false));
+}
+
+// A closed polyline about the origin: a ring with the given half axes for one lobe, a figure eight
+// that crosses itself at the origin for two.
+RPolyline makeOutline(int segments, double halfWidth, double halfHeight, int lobes = 1)
+{
+    RPolyline outline;
+    for (int i = 0; i < segments; ++i) {
+        const double angle = kTwoPi * i / segments;
+        // Every fifth vertex carries a bulge. The counts used here are multiples of 5, so a fifth
+        // of the segments are arcs at each of them.
+        outline.AppendVertex(
+            RVector(halfWidth * std::cos(angle), halfHeight * std::sin(lobes * angle)),
+            i % 5 == 0 ? 0.1 : 0);
+    }
+    outline.SetClosed(true);
+    return outline;
 }
 
 void BM_IntersectLineLine(benchmark::State& state)
@@ -39,6 +59,14 @@
 }
 BENCHMARK(BM_IntersectLineCircle);
 
+void BM_IntersectLinePolyline(benchmark::State& state)
+{
+    // Both ends lie outside the ring and the middle inside, so the line crosses it on either side.
+    intersectRepeatedly(
+        state, RLine(-10, 1, 10, 2), makeOutline(static_cast<int>(state.range(0)), 9, 4));
+}
+BENCHMARK(BM_IntersectLinePolyline)->Arg(10)->Arg(50)->Arg(250);
+
 void BM_IntersectCircleCircle(benchmark::State& state)
 {
     // The centres are about 6.08 apart, between the radii's difference 1 and their sum 9, so there
@@ -46,6 +74,14 @@
     intersectRepeatedly(state, RCircle(RVector(0, 0), 5), RCircle(RVector(6, 1), 4));
 }
 BENCHMARK(BM_IntersectCircleCircle);
+
+void BM_IntersectCirclePolyline(benchmark::State& state)
+{
+    // The radius lies between the ring's half axes 4 and 9, so the outlines cross.
+    intersectRepeatedly(
+        state, RCircle(RVector(0, 0), 5), makeOutline(static_cast<int>(state.range(0)), 9, 4));
+}
+BENCHMARK(BM_IntersectCirclePolyline)->Arg(10)->Arg(50)->Arg(250);
 
 void BM_IntersectLineEllipse(benchmark::State& state)
 {
@@ -71,21 +107,24 @@
 }
 BENCHMARK(BM_IntersectCircleNearlyCircularEllipse);
 
-// An ellipse against a closed polyline of 50 segments around it.
+// An ellipse against a closed polyline around it.
 void BM_IntersectEllipsePolyline(benchmark::State& state)
 {
-    RPolyline ring;
-    for (int i = 0; i < 50; ++i) {
-        const double angle = kTwoPi * i / 50;
-        // Every fifth vertex carries a bulge, which makes 10 of the 50 segments arcs. The ring's
-        // half axes 9 and 4 against the ellipse's 10 and 3.5 make the outlines cross rather than
-        // nest.
-        ring.AppendVertex(RVector(9 * std::cos(angle), 4 * std::sin(angle)), i % 5 == 0 ? 0.1 : 0);
-    }
-    ring.SetClosed(true);
-    intersectRepeatedly(state, REllipse(RVector(0, 0), RVector(10, 0), 0.35, 0, kTwoPi, false), ring);
+    // The ring's half axes 9 and 4 against the ellipse's 10 and 3.5 make the outlines cross rather
+    // than nest.
+    intersectRepeatedly(state, REllipse(RVector(0, 0), RVector(10, 0), 0.35, 0, kTwoPi, false),
+        makeOutline(static_cast<int>(state.range(0)), 9, 4));
 }
-BENCHMARK(BM_IntersectEllipsePolyline);
+BENCHMARK(BM_IntersectEllipsePolyline)->Arg(10)->Arg(50)->Arg(250);
+
+// Two rings of equal count, so the possible segment pairs grow with its square.
+void BM_IntersectPolylinePolyline(benchmark::State& state)
+{
+    const int segments = static_cast<int>(state.range(0));
+    // One ring is wide and the other tall, so neither contains the other.
+    intersectRepeatedly(state, makeOutline(segments, 9, 4), makeOutline(segments, 4, 9));
+}
+BENCHMARK(BM_IntersectPolylinePolyline)->Arg(10)->Arg(50)->Arg(250);
 
 // Limited shapes far apart: only the box test runs.
 void BM_IntersectFarApart(benchmark::State& state)
@@ -94,6 +133,15 @@
         RCircle(RVector(100, 100), 5));
 }
 BENCHMARK(BM_IntersectFarApart);
+
+// The self-intersections of one polyline.
+void BM_IntersectPolylineSelf(benchmark::State& state)
+{
+    // At 10, 50 and 250 segments the crossing falls inside two straight segments, not on a vertex.
+    const RPolyline figureEight = makeOutline(static_cast<int>(state.range(0)), 9, 4, 2);
+    intersectRepeatedly(state, figureEight, figureEight, true);
+}
+BENCHMARK(BM_IntersectPolylineSelf)->Arg(10)->Arg(50)->Arg(250);
 
 void BM_EllipseNearestPoint(benchmark::State& state)
 {
